The sample store that the recent-search layout cases save is said to have something in every part of the block, but its third country code stays empty, and so do most of its item slots. A mistake in how one of those later slots is stored or read can therefore pass the byte comparison. Please cover a store in which every place, item, item detail and country code is filled, both when it is saved to the two records and when such a block is loaded. The loaded case should include the reserved byte. Keep the present sample and its checks.

The layout cases rest on one sample. `SaveSample` fills a store through the public calls and saves it, and `SampleHandBlock` writes the bytes that should result. The comment above `SaveSample` promises something in every part of the block. The end of `SampleHandBlock` already contradicts that: it writes 0x8001 at 923 and 840 at 925, and the comment beside these writes says that the third code keeps its 0xFFFF for empty.

The same is true of the nested lists. The format holds two kinds with three places each, and each place has three item entries, which makes eighteen entries. The sample uses only a few of them. An empty slot is compared too, but the comparison only shows that the store writes the empty pattern there. It does not show that a real item in that slot would reach the right bytes, or that a load would take it from the right bytes.

The third code shows the gap in the smallest form. Today bytes 927 and 928 are FF FF in the expected sample block. A save that always wrote 0xFFFF for the third code would match the sample, because the sample never touches a third code. In the full store I touch 752, 276 and 0x8003 in that order, so 752 ends up last. The expected bytes at 927 and 928 then become F0 02, and the same faulty save fails the comparison.

The last item entry is the second example. In the full store it belongs to kind 1, place 2, entry 2, and my numbering gives it n = 17. Its text is twenty times the letter 'r', its length byte is 20, and its last text byte lies 31 bytes into the entry. A writer that stopped one byte short there would leave a zero where 'r' belongs. The sample leaves that slot without a text, so it has nothing to lose there.

I could extend the sample itself until it has no empty slot. I prefer a second store beside it. Empty slots are part of the format as well, and the sample is what compares them after a real save. Other fixture cases call `SaveSample` too, and they probably depend on particular bytes of it, so changing those bytes would mean checking each of these cases again. The sample therefore stays as it is, and I only correct the comment above it.

Writing eighteen entries by hand as literals would be long and easy to get wrong. `RsFullEntry` instead derives the values of a slot from its number n, which runs from 0 to 17 across both kinds. Item id, item value, detail value and link each have their own base plus or minus n, so within each field no two slots share a value. An entry stored in a neighbour's place therefore shows up. The text grows from 3 characters to 20, so the lengths differ as well and the longest text fills its field exactly.

Sharing the values between the two descriptions does not make the check circular. `SaveFull` passes them to `TouchPlace`, `AddItem` and `AddSubEntry`, while `FullHandBlock` puts them at offsets that it states itself, such as the text at 12 and the link word at 36 within an entry. The values are common to both, but the positions and the byte order come only from the hand encoder. That is the part the store could get wrong.

The order of the calls matters, because all these lists are move-to-front. `SaveFull` therefore goes backwards: place 2 first and place 0 last, and inside each place entry 2 before entry 1 before entry 0. `AddSubEntry` only accepts an item of the most recent place of the kind, so each place gets all its items and details before the next place is touched. The result of every `TouchPlace`, `AddItem` and `AddSubEntry` call is expected to be true, so a refused item is reported where it happens and not only as a byte difference later.

A new item takes over the detail bytes that its slot held before, apart from the detail kind. This could make an expected block hard to predict. It does no harm here, because `AddSubEntry` follows each `AddItem` directly and replaces the details as a whole. The shorter texts are a useful check at this point: entry 0 is added last and has the shortest text of its place, so any remains of the longer text from before would show up as non-zero bytes behind it.

The header fields deserve the same treatment. Both map codes in the full store are exactly 20 characters, the longest length that is kept, so they fill their fields up to the closing zero. The five option bytes from 72 to 76 become 1, 4, 1, 1 and 9, which means that none of them is zero. The place flag is set for places 0 and 2 and clear for place 1, so the key bytes cover both kinds with and without the flag.

Saving is only half of the work, so the load gets its own case. I do not want it to read what `SaveFull` wrote, because a save and a load that share the same mistake would agree with each other. The load case patches the hand-made block into records 2 and 3 and then loads it. After that, `Place` must show the key and id of each place, and `GetSubEntry` must return each entry's details under the right key and index.

The reserved byte at 929 fits into this load case. The store has a getter for it but no call that sets it to a chosen value, so a save test can only ever see zero there. `FullHandBlock` therefore takes that byte as a parameter. The save case passes 0, and the load case passes 0x6D and expects `ReservedByte` to return it. Building a block again from the loaded store must then give exactly the patched bytes, which also shows that the byte is not dropped on the way back out.

A matching load should leave the store unchanged, and the load case checks that too. It matters more for a full block than for a sparse one, since `Load` has every field to take over here and none of them may count as a change by the user. The save case compares both records in a loop with the record number in the trace, and on a mismatch it prints the first differing offset through `RsFirstDifference`. With eighteen similar entries, that offset is the quickest way to the wrong slot.

No production code has to change for this, and no existing expectation moves. `std::memset` and `std::memcpy` come from `cstring`, which the file already uses for its text copies, so no new include is needed. The comment on the fixture should also say where the full store's values live, because its present text only explains how the two descriptions of the sample belong together. Someone who adds a field to an entry then knows that `RsFullEntry` and `FullHandBlock` need it as well.

@@ -89,6 +89,32 @@
     return b;
 }
 
+// ---- The full store: every place, entry and code filled -------------------
+
+// Both codes have the longest kept length, 20 characters.
+constexpr const char* kRsFullRegion = "REGION-CODE-OF-20-CH";
+constexpr const char* kRsFullProduct = "PRODUCT-CODE-OF-20-C";
+
+int32_t RsFullPlaceId(int kind, int place) { return 0x0A0B0C00 + kind * 3 + place; }
+uint8_t RsFullFlag(int place) { return place == 1 ? 0 : 1; }
+// The entries are numbered 0 to 17 through both kinds, and each value depends on that number, so an
+// entry in the wrong slot shows. The texts have 3 to 20 characters; the last one fills its field.
+RecentSubEntry RsFullEntry(int kind, int place, int entry) {
+    const int n = kind * 9 + place * 3 + entry;
+    RecentSubEntry s;
+    s.key = {0x01020300 + n, static_cast<uint8_t>(20 + n), static_cast<uint8_t>(40 + n), -70000 - n};
+    RecentDetails& d = s.details;
+    d.detailKind = static_cast<uint8_t>(1 + n % 2);
+    d.textLen = static_cast<uint8_t>(3 + n);
+    std::memset(d.text.data(), 'a' + n, d.textLen);
+    d.detailValue = 0x04050600 + n;
+    d.link = {static_cast<int16_t>(300 + n), static_cast<int16_t>(-300 - n),
+              static_cast<uint16_t>(0x4100 + n)};
+    d.detailByte1 = static_cast<uint8_t>(60 + n);
+    d.detailByte2 = static_cast<uint8_t>(80 + n);
+    return s;
+}
+
 std::vector<uint8_t> RsBuilt(const RecentSearches& rs) {
     std::vector<uint8_t> b(kRsBlock);
     // The span has a fixed extent, so the vector must hold exactly kRsBlock bytes. BuildBlock
@@ -117,7 +143,9 @@
 }
 
 // Fixture for the cases that need real files. The sample is described twice, once as calls in
-// FillSample and once as bytes in SampleHandBlock, and the two must be changed together.
+// FillSample and once as bytes in SampleHandBlock, and the two must be changed together. The full
+// store has its calls in SaveFull and its bytes in FullHandBlock; both take the entries' values
+// from RsFullEntry.
 class RecentSearchesTest : public test::StoreFixture {
 protected:
     std::unique_ptr<UserDataStore> OpenStore() {
@@ -128,7 +156,8 @@
         return store;
     }
 
-    // A store with something in every part of the block, saved to the files.
+    // A store with something in each list but most item slots empty, saved to the files. SaveFull
+    // leaves no slot empty.
     void SaveSample() {
         // Declared before rs so that it is destroyed after it: rs works through the plain pointer
         // it is given here.
@@ -201,6 +230,68 @@
         RsSeal(b);
         return b;
     }
+
+    void SaveFull() {
+        auto store = OpenStore();
+        RecentSearches rs(store.get());
+        EXPECT_FALSE(rs.Load(kRsFullRegion, kRsFullProduct, 1));
+        rs.SetOptions(1, 0, 4);
+        rs.SetOptions(0, 0, 9);
+        for (const uint8_t kind : {0, 1}) {
+            // The last slot goes first, because each touch moves the earlier ones back by one.
+            for (int p = 2; p >= 0; --p) {
+                const int32_t id = RsFullPlaceId(kind, p);
+                EXPECT_TRUE(rs.TouchPlace(kind, RsFullFlag(p), id));
+                for (int e = 2; e >= 0; --e) {
+                    const RecentSubEntry s = RsFullEntry(kind, p, e);
+                    const RecentDetails& d = s.details;
+                    EXPECT_TRUE(rs.AddItem(kind, id, s.key));
+                    EXPECT_TRUE(rs.AddSubEntry(kind, s.key, d.detailKind, d.Text(), d.detailValue,
+                                               d.link, d.detailByte1, d.detailByte2));
+                }
+            }
+        }
+        for (const uint16_t code : {752, 276, 0x8003}) rs.TouchCountry(code);
+        ASSERT_TRUE(rs.Save());
+    }
+
+    // The full store as the table lays it out. No call sets the reserved byte to a chosen value, so
+    // a saved block has 0 there and only a patched one can hold another.
+    static std::vector<uint8_t> FullHandBlock(uint8_t reservedByte) {
+        std::vector<uint8_t> b = RsEmptyHandBlock(kRsFullRegion, kRsFullProduct);
+        const uint8_t options[] = {1, 4, 1, 1, 9};
+        std::memcpy(b.data() + 72, options, sizeof(options));
+        for (int k = 0; k < 2; ++k) {
+            for (int p = 0; p < 3; ++p) {
+                b[RsPlaceAt(k, p)] = static_cast<uint8_t>(k + 0x80 * RsFullFlag(p));
+                RsLe32(b, RsPlaceAt(k, p) + 1, RsFullPlaceId(k, p));
+                for (int e = 0; e < 3; ++e) {
+                    const size_t at = RsEntryAt(k, p, e);
+                    const RecentSubEntry s = RsFullEntry(k, p, e);
+                    const RecentDetails& d = s.details;
+                    RsLe32(b, at, s.key.itemId);
+                    b[at + 4] = s.key.itemByte1;
+                    b[at + 5] = s.key.itemByte2;
+                    RsLe32(b, at + 6, s.key.itemValue);
+                    b[at + 10] = d.detailKind;
+                    b[at + 11] = d.textLen;
+                    RsText(b, at + 12, std::string(d.Text()));
+                    RsLe32(b, at + 32, d.detailValue);
+                    RsLe16(b, at + 36, d.link.word);
+                    RsLe16(b, at + 38, static_cast<uint16_t>(d.link.column));
+                    RsLe16(b, at + 40, static_cast<uint16_t>(d.link.row));
+                    b[at + 42] = d.detailByte1;
+                    b[at + 43] = d.detailByte2;
+                }
+            }
+        }
+        RsLe16(b, 923, 0x8003);
+        RsLe16(b, 925, 276);
+        RsLe16(b, 927, 752);
+        b[929] = reservedByte;
+        RsSeal(b);
+        return b;
+    }
 };
 
 TEST_F(RecentSearchesTest, SavedBlockMatchesTheLayoutByteForByteInBothRecords) {
@@ -208,6 +299,16 @@
     const std::vector<uint8_t> hand = SampleHandBlock();
     EXPECT_EQ(RsBlockOf(FileRecord(2)), hand) << RsFirstDifference(RsBlockOf(FileRecord(2)), hand);
     EXPECT_EQ(RsBlockOf(FileRecord(3)), hand) << RsFirstDifference(RsBlockOf(FileRecord(3)), hand);
+}
+
+TEST_F(RecentSearchesTest, SavedFullBlockMatchesTheLayoutInEverySlot) {
+    SaveFull();
+    const std::vector<uint8_t> hand = FullHandBlock(0);
+    for (const int record : {2, 3}) {
+        SCOPED_TRACE(record);
+        const std::vector<uint8_t> saved = RsBlockOf(FileRecord(record));
+        EXPECT_EQ(saved, hand) << RsFirstDifference(saved, hand);
+    }
 }
 
 TEST_F(RecentSearchesTest, LoadOfTheSameMapGivesBackEverything) {
@@ -223,6 +324,40 @@
     ASSERT_TRUE(rs.GetSubEntry(0, 301, {9000, 1, 2, 77}, 0, &d));
     EXPECT_EQ(d.Text(), "12a");
     EXPECT_EQ(d.link, (RecentLink{-3, 5, 0x4007}));
+}
+
+// The block comes from the hand encoder and not from Save, so a mistake that Save and Load have in
+// common cannot cancel out.
+TEST_F(RecentSearchesTest, LoadOfAFullBlockFillsEverySlot) {
+    const std::vector<uint8_t> hand = FullHandBlock(0x6D);
+    PatchFile(2, kRsAt, hand);
+    PatchFile(3, kRsAt, hand);
+    auto store = OpenStore();
+    RecentSearches rs(store.get());
+    ASSERT_TRUE(rs.Load(kRsFullRegion, kRsFullProduct, 1));
+    EXPECT_FALSE(rs.IsChanged());
+    EXPECT_EQ(rs.ReservedByte(), 0x6D);
+    for (const uint8_t kind : {0, 1}) {
+        for (int p = 0; p < 3; ++p) {
+            const int32_t id = RsFullPlaceId(kind, p);
+            EXPECT_EQ(rs.Place(kind, p).key, kind + 0x80 * RsFullFlag(p));
+            EXPECT_EQ(rs.Place(kind, p).placeId, id);
+            for (int e = 0; e < 3; ++e) {
+                SCOPED_TRACE(::testing::Message() << int{kind} << "/" << p << "/" << e);
+                const RecentSubEntry want = RsFullEntry(kind, p, e);
+                RecentDetails d;
+                ASSERT_TRUE(rs.GetSubEntry(kind, id, want.key, e, &d));
+                EXPECT_EQ(d.detailKind, want.details.detailKind);
+                EXPECT_EQ(d.Text(), want.details.Text());
+                EXPECT_EQ(d.detailValue, want.details.detailValue);
+                EXPECT_EQ(d.link, want.details.link);
+                EXPECT_EQ(d.detailByte1, want.details.detailByte1);
+                EXPECT_EQ(d.detailByte2, want.details.detailByte2);
+            }
+        }
+    }
+    const std::vector<uint8_t> built = RsBuilt(rs);
+    EXPECT_EQ(built, hand) << RsFirstDifference(built, hand);
 }
 
 // One copy damaged: the other loads and the damaged one is rewritten.
